The indexed chord lookups mishandle empty lists, which the builders return for polygons they decline. Without runs, spanning edges are ignored; with empty slices or bands, the lookup can read outside empty vectors. Callers should get the plain walk's chord, or false from the band lookup.

An empty result is how the builders say that they cannot index a polygon: `monotoneRuns` returns no ends when some x is not a number, and `sliceChords` and `bandChords` return empty structures for input they decline. The lookups do not recognise that answer. In `findChordInRuns`, a `runCount` of 0 means the loop body never executes, so no spanning edge is taken, even though edges between ordinary corners may still span x. That is the worst of the three cases, because it yields a plausible call with a wrong chord instead of a failure.

Take corners (0, 0), (4, 8), (0, 10) and (NaN, 5), given as x and z, with x = 1. The first two edges span x and give 2 and 9.5, which is what `findChord` should return. With no runs, the present loop skips both edges, and the chord is then probably NaN at both ends, since only the closing edge remains. With the new check, `findChordInRuns` hands the polygon to `findChord` and returns its chord.

For slices, the default `low` and `high` are both 0, so the range test already sends every x except 0 to the walk. At x = 0 the test passes and the lookup goes on with no slice to index. Adding `slices.empty()` to that condition reuses the existing fallback. For bands, `cut[0]` is read from an empty vector whatever x is. Returning false there fits the function's existing answer for an x in no band, and `random_point_on_poly.cpp` already calls `findChord` when it gets false.

I prefer this to an assertion, because an empty structure is a legitimate builder result and the walk can still answer it. Non-empty lists take the same path as before, at the cost of one comparison. A test should pin the four-corner example against `findChord`, empty slices at x = 0, and a false return for empty bands.

@@ -89,6 +89,13 @@
 }
 
 void findChordInRuns(double x, const LocalCorner *local, int32_t n, const int32_t *runEnds, int32_t runCount, double z[2]) {
+    // monotoneRuns gives no runs when some x is not a number. The loop below would then take no
+    // edge and leave the chord to the closing edge alone, though edges between the other corners
+    // may still span x, so the path is walked in full.
+    if (runCount <= 0) {
+        findChord(x, local, n, z);
+        return;
+    }
     int j = 0;
     int32_t begin = 0;
     for (int32_t r = 0; r < runCount && j < 2; ++r) {
@@ -162,7 +169,9 @@
 }
 
 void findChordInSlices(double x, const LocalCorner *local, int32_t n, const ChordSlices &slices, double z[2]) {
-    if (!(slices.low <= x && x <= slices.high)) {
+    // Empty slices keep low and high at 0, so an x of 0 would pass the range test with no slice to
+    // look in; they are walked in full like an x outside the range.
+    if (slices.empty() || !(slices.low <= x && x <= slices.high)) {
         findChord(x, local, n, z);
         return;
     }
@@ -233,6 +242,8 @@
 }
 
 bool findChordInBands(double x, const LocalCorner *local, int32_t n, const ChordBands &bands, double z[2]) {
+    // Empty bands hold no cut to measure x from: x lies in no band, and the caller walks the path.
+    if (bands.empty()) return false;
     const double *cut = bands.cut.data();
     int32_t last = int32_t(bands.cut.size()) - 2; // the last band
     // Rounding can put an x just below the top into the bucket past the last; it takes the last.
